When a loaded parameter file contains values that the frame cannot hold as written, the status still says "Parameter read from file!" as if they had all been accepted. Tell the operator how many values are affected, alongside any skipped lines, so that wrong settings are noticed.

After a successful load, the status text starts as kRead and gets an addition in parentheses only when SkippedLinesText(load.skipped) returns something. The load result also carries load.values, which lists the values the frame does not hold as the file writes them, and this code ignores that list. A value that is not a number leaves its field as it was, and one too large for a 16-bit field is stored as its low 16 bits. The operator is told of a stray line, which does little harm, but not of a setting that differs from the file.

I report a count in the same parentheses instead of describing each fault. DescribeValueFault gives a fuller text, but ShowStatus also passes the text to the access status, which keeps at most 71 characters, and a single described fault could already exceed that. A count with short wording fits: two-digit counts of lines and values together give 70 characters. A message box would also interrupt a load that did succeed, so the status places remain the right channel. The return value stays true, because the file was read.

Take a file whose only fault is the value 70000 for a 16-bit field. The present text is "Parameter read from file!", and the new text is "Parameter read from file! (1 value not as written)". If the same file also has two stray lines, the present text ends in "(2 lines skipped)" and the new one in "(2 lines skipped, 1 value not as written)".

The comma belongs only between two non-empty parts, and one value needs the singular. With both lists empty the plain text must remain, and with skipped lines alone the text must be the same as today. A test should pin down those two cases, a file with only value faults and a file with both kinds. Any check that loads a faulty value and expects the present text would need to be looked at, since that is the one result that changes.

@@ -59,6 +59,16 @@
     return params::SaveParameterFile(ToPath(path), context.state.frame);
 }
 
+// "1 value not as written", "3 values not as written"; empty when there is none. Kept short,
+// since the access status cuts a long text.
+std::string ChangedValuesText(const std::vector<params::ParameterValueFault>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    return std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") +
+           " not as written";
+}
+
 void ShowStatus(AppContext& context, std::string_view text) {
     context.access.Status().Set(text);
     context.status.ShowMain(text);
@@ -118,12 +128,18 @@
         ShowStatus(context, kNotRead);
         return false;
     }
-    // A stray line of a file edited by hand is skipped; the operator learns it was there.
-    const std::string skipped = params::SkippedLinesText(load.skipped);
+    // A stray line of a file edited by hand is skipped, and a value that is no number or does
+    // not fit its field is not held as written; the operator learns of both.
+    std::string notes = params::SkippedLinesText(load.skipped);
+    const std::string changed = ChangedValuesText(load.values);
+    if (!notes.empty() && !changed.empty()) {
+        notes.append(", ");
+    }
+    notes.append(changed);
     std::string status(kRead);
-    if (!skipped.empty()) {
-        // An empty skipped text leaves the plain "Parameter read from file!" message.
-        status.append(" (").append(skipped).append(")");
+    if (!notes.empty()) {
+        // Empty notes leave the plain "Parameter read from file!" message.
+        status.append(" (").append(notes).append(")");
     }
     ShowStatus(context, status);
     return true;
